The parameter threads test is harder to read than it needs to be. The figure 20000 is written once as the host loop's lower bound and again in the check on the write count, so the two can drift apart. The user's drag gesture and the final per-parameter range checks are spelled out inside the test body, where they hide the interplay of the two threads. Please tidy this so that the minimum is stated once and the body reads as a short scenario. What the test does and checks must stay the same.

The test body does three jobs at once. It runs a host thread that automates parameters, it plays a user who drags controls on the message thread, and at the end it checks every parameter of the processor. Only the interplay of the two threads is specific to this scenario. The mechanics of one drag and of one range check are details, yet they take up much of the body.

The real weakness is the number 20000. The host loop continues while `!stop.load() || i < 20000`, and after the join the test expects `automationWrites.load()` to be at least 20000. These are one fact: the loop promises a minimum and the expectation confirms it. If somebody lowers the loop bound to speed up a sanitizer run and forgets the expectation, the test may fail for a reason unrelated to threads. If somebody raises only the loop bound, the expectation silently checks less than the loop guarantees. A single constant, `minimumAutomationWrites`, used in both places removes that risk.

For the drag I considered the existing `drag` helper from the test support, which makes the same sequence: `setActiveParameter`, begin the gesture, send the values, end the gesture. It does not fit here, because it takes a fixed initializer list of values in the parameter's own units and passes each one through `convertTo0to1`. This test sends `random.nextFloat()` straight to `setValueNotifyingHost` as a normalised value. Converting to own units and back could round or snap the values, so I would be changing the input only to reuse a function. A small local function, `dragToRandomValues`, keeps the exact calls and their order.

That function has to take the `juce::Random` by reference. With a copy, every round would start from the same generator state and send the same eight values, which would weaken the test without any visible failure. By reference, the generator seeded with 505 advances as it does now: 300 rounds of eight steps draw 2400 values in the same sequence. The locals `id` and `p` are no longer needed in the loop, since the band-link switch that follows the drag does not use them.

The end check becomes `expectFiniteInRange`, which receives one `juce::RangedAudioParameter`. It computes the value in the parameter's own units once, then makes the same three checks: finite, not below `start`, not above `end`. The cast stays at the call in the loop, because `getParameters()` yields the base type and the helper should say plainly what it needs. I keep `EXPECT_` rather than `ASSERT_`, so one failed check does not hide the parameter's others, and each check still prints `paramID`. A failure will now be reported at a line inside the helper instead of the test body, but the identifier in the message still says which parameter is wrong.

Two examples show that behaviour holds. Suppose `stop` is already true when `i` reaches 20000. Under the present condition `i < 20000` is false, so the loop ends after the writes for `i` from 0 to 19999, which is exactly 20000, and the expectation passes at its boundary. With the constant, the comparison has the same value on both sides and gives the same result. For the range check, take a value of 5 in a range from 0 to 4. The present lines report one failure, from the `EXPECT_LE`, and the helper reports the same one with the same identifier.

The helpers and the constant go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same program. No new include is needed, because every call they make is already made in the test today.

No new test case is called for, since this is a change of structure in a test. What still has to hold is that the test passes both in the ordinary run and under ThreadSanitizer. The helpers add no shared state: the drag function runs only on the message thread, and the range check runs only after `host.join()`.

@@ -12,6 +12,33 @@
 
 using vq::jp::orvane3::OrvaneAudioProcessor;
 using namespace vq::test;
+
+namespace {
+
+/** The host thread automates at least this many times, however soon the drags are over. */
+constexpr int minimumAutomationWrites = 20000;
+
+/** A drag as the editor makes one, through eight random normalised values. */
+void dragToRandomValues(OrvaneAudioProcessor& processor, const juce::String& id, juce::Random& random)
+{
+    processor.linkWatcher->setActiveParameter(id);
+    auto& p = parameter(processor, id);
+    p.beginChangeGesture();
+    for (int step = 0; step < 8; ++step)
+        p.setValueNotifyingHost(random.nextFloat());
+    p.endChangeGesture();
+}
+
+/** Checks that the parameter's value, in its own units, is finite and inside its range. */
+void expectFiniteInRange(const juce::RangedAudioParameter& p)
+{
+    const auto value = p.convertFrom0to1(p.getValue());
+    EXPECT_TRUE(std::isfinite(value)) << p.paramID;
+    EXPECT_GE(value, p.getNormalisableRange().start) << p.paramID;
+    EXPECT_LE(value, p.getNormalisableRange().end) << p.paramID;
+}
+
+} // namespace
 
 TEST(ParameterThreads, HostAutomationOnOneThreadAndUserDragsOnTheMessageThread)
 {
@@ -29,7 +56,7 @@
     std::atomic<int> automationWrites{0};
     std::thread host([&] {
         juce::Random random(404);
-        for (int i = 0; !stop.load() || i < 20000; ++i)
+        for (int i = 0; !stop.load() || i < minimumAutomationWrites; ++i)
         {
             parameter(processor, automated[i % automated.size()]).setValueNotifyingHost(random.nextFloat());
             automationWrites.fetch_add(1);
@@ -39,13 +66,7 @@
     juce::Random random(505);
     for (int round = 0; round < 300; ++round)
     {
-        const auto& id = dragged[round % dragged.size()];
-        processor.linkWatcher->setActiveParameter(id);
-        auto& p = parameter(processor, id);
-        p.beginChangeGesture();
-        for (int step = 0; step < 8; ++step)
-            p.setValueNotifyingHost(random.nextFloat());
-        p.endChangeGesture();
+        dragToRandomValues(processor, dragged[round % dragged.size()], random);
         if (round % 50 == 0)
         {
             processor.linkWatcher->setBandLinked(round / 50 % 5, round / 50 % 2 == 0);
@@ -56,13 +77,7 @@
     stop = true;
     host.join();
 
-    EXPECT_GE(automationWrites.load(), 20000);
+    EXPECT_GE(automationWrites.load(), minimumAutomationWrites);
     for (auto* parameterOfProcessor : processor.getParameters())
-    {
-        auto* ranged = static_cast<juce::RangedAudioParameter*>(parameterOfProcessor);
-        const auto value = ranged->convertFrom0to1(ranged->getValue());
-        EXPECT_TRUE(std::isfinite(value)) << ranged->paramID;
-        EXPECT_GE(value, ranged->getNormalisableRange().start) << ranged->paramID;
-        EXPECT_LE(value, ranged->getNormalisableRange().end) << ranged->paramID;
-    }
+        expectFiniteInRange(*static_cast<juce::RangedAudioParameter*>(parameterOfProcessor));
 }
